The drawing benchmark times on-screen painting only: every run it registers is a zoom in a 1920 x 1080 view. Printing goes through a separate call, Stretch, which ignores transparency and alpha, and nothing here measures it, so a slowdown there would go unnoticed.

Please add printing measurements: the 4000 x 3000 photograph stretched onto a landscape A4 page at 150, 300 and 600 dpi, for 8-bit and 24-bit images. Report wall time, plus a pixel rate so that the resolutions can be compared with each other. The existing zoom measurements should keep their names and arguments.

The benchmark registers two families, BM_Draw and BM_DrawPhoto, and both take their arguments from ZoomArgs. Those arguments are a zoom numerator and denominator, a depth and an alpha flag, and the only target size the constants define is the 1920 x 1080 view. That is a complete picture of the screen case, but CDibImage has a second painting call, Stretch, which puts the whole image into a rectangle, ignores transparency and alpha, and is meant for printing. Neither the opening comment nor the registrations mention it, so its cost is not measured here.

The Draw figures cannot simply stand in for it. Draw does the colour key and the alpha blend, and its output here is bounded by the view. A printed page has no such bound: at 600 dpi an A4 sheet holds about 34.8 million pixels, against roughly 2.1 million in the view. Stretch probably shares some row code with Draw, but that would have to be checked, and a benchmark should not depend on it.

I could pass a Stretch flag through the existing arguments, but that would change the argument list of every current run, and therefore the names that saved results are compared by. The zoom is also the wrong parameter for a page, because what varies in printing is the resolution. A separate function with its own argument list leaves the two existing families alone and lets each run state its dpi and depth directly.

For the page I keep the A4 size in hundredths of an inch, 1169 by 827, and derive the pixel size from the dpi in integer arithmetic. The photograph is made as high as the page, its width follows from its own proportions, and it is centred across the page. On a landscape A4 sheet a 4:3 picture is limited by the height, so the width always fits and I need no general fitting code. The surface covers the whole page through DrawSurface::Over, so nothing of the picture is clipped away and the measured work is the full rectangle.

Take 300 dpi at 24 bits. With the present registrations no run corresponds to that input at all. With the new one the page is 3507 x 2481 pixels, the picture becomes 3308 x 2481 and starts at x = 99, so the photograph is reduced. At 600 dpi the page is 7014 x 4962 and the picture 6616 x 4962 starting at x = 199, so the same photograph is enlarged. At 150 dpi the picture is 1653 x 1240, a stronger reduction. The three resolutions therefore cover both directions of scaling.

Because the painted area grows about sixteenfold from 150 to 600 dpi, milliseconds alone say little about whether one resolution is handled worse than another. I report the painted pixels as items processed, which gives a rate next to the time. The run uses real time, as BM_DrawPhoto does: if Stretch spreads its work over several threads, CPU time of the calling thread would understate the cost, and if it does not, wall time is still a fair measure.

I leave the alpha variant out on purpose. Stretch ignores the alpha plane, so a run with one would measure the same work twice under two labels. The depths stay at 8 and 24, the same pair that the zoom runs use, and the source image comes from ImageOf, which makes each combination of size, depth and alpha once, so the photograph can be shared with the plain BM_DrawPhoto runs. The page buffer is allocated before the timed loop; at 600 dpi it takes about 139 MB, which is acceptable for a benchmark but worth knowing on a small machine.

There is no result to assert in a benchmark, so the useful check is the listing: six new entries, three resolutions times two depths, and the existing entries with unchanged names and arguments. It is also worth confirming once that Stretch returns true for these rectangles, since a refused call would show up only as an implausibly high pixel rate. The opening comment has to mention the page as well, because it describes what the benchmark covers.

@@ -2,6 +2,8 @@
 // plain and with an alpha plane: a 4000 x 3000 photograph (the viewer's case, wall time, as the
 // painting runs on several threads) and images large enough to fill the whole view at every zoom
 // (a harsher case: at 1/8 that is 15360 x 8640 pixels).
+// Printing is measured too: the photograph stretched onto an A4 page at 150, 300 and 600 dpi, for
+// 8-bit and 24-bit images (wall time and painted pixels per second).
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -16,6 +18,10 @@
 
 constexpr int32_t kViewWidth = 1920;
 constexpr int32_t kViewHeight = 1080;
+
+// An A4 page in landscape, in hundredths of an inch.
+constexpr int32_t kPageWidth = 1169;
+constexpr int32_t kPageHeight = 827;
 
 // A w x h image with varied pixels (made once per size, depth and alpha).
 CDibImage& ImageOf(int32_t w, int32_t h, uint32_t bpp, bool alpha)
@@ -101,7 +107,39 @@
                 b->Args({z[0], z[1], bpp, alpha});
 }
 
+// The printing case: a 4000 x 3000 photograph stretched onto a white A4 page, as high as the page
+// and centred across it (reduced at 150 and 300 dpi, enlarged at 600). Stretch ignores alpha, so
+// only plain images are measured.
+void BM_StretchPage(benchmark::State& state)
+{
+    const int32_t dpi = int32_t(state.range(0));
+    const uint32_t bpp = uint32_t(state.range(1));
+    CDibImage& img = ImageOf(4000, 3000, bpp, false);
+    const int32_t pageWidth = kPageWidth * dpi / 100;
+    const int32_t pageHeight = kPageHeight * dpi / 100;
+    std::vector<uint8_t> pixels(size_t(pageWidth) * pageHeight * 4, 0xFF);
+    const DrawSurface surface = DrawSurface::Over(pixels.data(), pageWidth, pageHeight, pageWidth * 4);
+    const int32_t cy = pageHeight;
+    const int32_t cx = img.GetWidth() * cy / img.GetHeight();
+    const int32_t x = (pageWidth - cx) / 2;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(img.Stretch(surface, x, 0, cx, cy));
+        benchmark::ClobberMemory();
+    }
+    // The painted area grows with the resolution; the rate makes the runs comparable.
+    state.SetItemsProcessed(int64_t(state.iterations()) * cx * cy);
+    state.SetLabel(std::to_string(bpp) + " bpp A4 at " + std::to_string(dpi) + " dpi");
+}
+
+void PageArgs(benchmark::internal::Benchmark* b)
+{
+    for (int bpp : {8, 24})
+        for (int dpi : {150, 300, 600})
+            b->Args({dpi, bpp});
+}
+
 } // namespace
 
 BENCHMARK(BM_Draw)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPhoto)->Apply(ZoomArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StretchPage)->Apply(PageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
